PrimaryButton repeats expensive work during painting and layout. A button that shows an icon has its SVG rendered and tinted afresh on each repaint, including the ones for a press and its release. A titled button whose width and height are both given still measures its title for the size hint and then discards the measurement. Setting the title a button already has makes the surrounding layout start over. Please stop this repeated work so that pressing and laying out these buttons stays cheap. Appearance, reported sizes and reaction to a theme change must stay as they are.

The most expensive step is in the icon branch of paintEvent. It calls renderTintedSvg with the asset, kIconSize, colors.text, the device pixel ratio and the layout direction, and it draws the returned pixmap once before dropping it. Each repaint therefore asks for the whole picture again, although a button seldom changes any of those inputs between two paints. The download button and the minus button of the wallet are icon buttons of this kind, and the minus button is one a user is likely to press repeatedly.

Whether renderTintedSvg keeps results of its own still has to be checked. Its declaration only promises a picture drawn at a size and tinted, so it probably does the full work on each call. If it does keep something, a lookup in front of it costs little and changes no result.

I want to keep the rendered pixmap in QPixmapCache, not in the button. A member would need a change to the class declaration, and it would hold one copy per button even when several buttons show the same asset in the same colour. QPixmapCache already has a memory limit and belongs to the toolkit that this code uses for painting. A static map of my own would need its own eviction rule. The cache may drop an entry at any time, and the next paint then simply renders the icon again.

The key has to contain everything that can alter the picture. That means the asset path, the tint, the device pixel ratio and the layout direction, because icons that point along the line are mirrored in right to left. The size is always kIconSize, so it can stay out. For the tint I use the full 64-bit value of the colour, so two colours that differ only slightly do not share an entry. I fill the key with a single arg call that takes all four strings, so a percent sign in an asset path is not mistaken for a placeholder.

This key also preserves the theme behaviour. The colour is still read at each paint, so a new theme with another text colour gives another key, and the next repaint shows the new tint without any explicit invalidation. When the user switches back, the earlier pixmap may still be there. If rendering returns a null pixmap, I do not store it, so a failed picture is tried again at the next paint, just as it is today.

As an example, take an icon button at device pixel ratio 1 that is painted once, then pressed and released, with one repaint for each state. The present lines call renderTintedSvg three times with identical arguments. With the cache, the first paint renders the icon and stores it, and the next two find it under the same key, provided it has not been evicted. Moving the window to a screen with ratio 2 changes the key, so the icon is rendered again at the sharper resolution instead of being scaled up from the old pixmap.

The second waste is in sizeHint. It builds the title font, measures the text, adds the padding and applies the minimum height of 36, and only afterwards replaces each side that was given. Suppose a title measures 60 by 17 with a padding of 20 at each side, and the given size is 160 by 48. The present code works out 100 by 36 and then overwrites both numbers, so the result is 160 by 48. Returning the given size as soon as both sides are above zero produces the same 160 by 48 without touching the font.

That shortcut must not apply when one side is free. The subscription sheet passes QSize(0, 55), so the title still has to be measured for the width while 55 replaces the height. A missing size becomes a default QSize, whose sides are both -1, so it counts as free on both sides and goes through the full measurement. A given side still replaces the measured one even when it is smaller than the content needs.

The third place is setTitle, which calls updateGeometry even when the title is the one already set, and so makes the layout ask for size hints again for nothing. I return early only if options_.title holds a value equal to the new title and text() matches it too. The check on the optional matters, because an icon button without a title has an empty text, and setTitle with an empty string must still turn it into a titled button. Comparing text() as well keeps the call effective if someone has changed the text directly through setText.

Tests should pin down the results that must not move. A size hint with both sides given equals that size, while 0 by 55 keeps a width that grows with the title. An icon button grabbed twice gives equal images, and after a theme change the grab shows the new colour. Setting an empty title on an icon button makes showsTitle() true. Setting the same title twice leaves the text and the size hint alone, and an event filter on the parent can check that the second call posts no new layout request.

@@ -2,7 +2,8 @@
  * Sizes and paints a button that shows either a title or a tinted icon. showsTitle() makes that
  * choice for both measuring and painting, which also share contentPadding() and titleFont() so
  * that the text fits the room reserved for it. Colours are looked up at each paint, so a new theme
- * shows at the next repaint.
+ * shows at the next repaint. Tinted icons are kept in QPixmapCache under everything that shapes
+ * them, the colour included, so a repaint renders an icon only when it is not there yet.
  */
 #include "core/widget/primary_button.h"
 
@@ -13,11 +14,32 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace zendor {
 namespace {
 
 constexpr QSize kIconSize{24, 24};
+
+// The icon at kIconSize, rendered once for each asset, tint, pixel ratio and direction. The cache
+// may drop an entry at any time, and the next paint then renders it again.
+QPixmap tintedIcon(const QString& assetPath, const QColor& tint, qreal devicePixelRatio,
+                   Qt::LayoutDirection direction)
+{
+    // One arg() call for all four, so that a percent sign in the path is not taken for a place to
+    // fill.
+    const QString key = QStringLiteral("zendor/primaryButton/%1/%2/%3/%4")
+                            .arg(assetPath, QString::number(static_cast<quint64>(tint.rgba64()), 16),
+                                 QString::number(devicePixelRatio), QString::number(static_cast<int>(direction)));
+    QPixmap icon;
+    if (QPixmapCache::find(key, &icon))
+        return icon;
+    icon = renderTintedSvg(assetPath, kIconSize, tint, devicePixelRatio, direction);
+    // A picture that could not be rendered is tried again at the next paint.
+    if (!icon.isNull())
+        QPixmapCache::insert(key, icon);
+    return icon;
+}
 
 } // namespace
 
@@ -73,15 +95,22 @@
 
 QSize PrimaryButton::sizeHint() const
 {
+    // Without a given size both sides are -1 here and count as free.
+    const QSize given = options_.size.value_or(QSize());
+    const bool widthGiven = given.width() > 0;
+    const bool heightGiven = given.height() > 0;
+    // A given side replaces the measured one, even when the content needs more. With both given
+    // nothing of the measured size would remain, so the title is not measured.
+    if (widthGiven && heightGiven)
+        return given;
     const QSize content = showsTitle() ? QFontMetrics(titleFont()).size(Qt::TextSingleLine, text()) : kIconSize;
     // Only the height has a minimum. A title of 60 by 17 with 20 at each side becomes 100 by 17,
     // then 100 by 36.
     QSize hint = content.grownBy(contentPadding()).expandedTo({0, 36});
-    // A given side replaces the measured one, even when the content needs more.
-    if (options_.size && options_.size->width() > 0)
-        hint.setWidth(options_.size->width());
-    if (options_.size && options_.size->height() > 0)
-        hint.setHeight(options_.size->height());
+    if (widthGiven)
+        hint.setWidth(given.width());
+    if (heightGiven)
+        hint.setHeight(given.height());
     return hint;
 }
 
@@ -111,13 +140,17 @@
     } else {
         QRect iconRect(QPoint(0, 0), kIconSize);
         iconRect.moveCenter(content.center());
-        painter.drawPixmap(iconRect.topLeft(), renderTintedSvg(options_.iconAsset, kIconSize, colors.text,
-                                                               devicePixelRatioF(), layoutDirection()));
+        painter.drawPixmap(iconRect.topLeft(),
+                           tintedIcon(options_.iconAsset, colors.text, devicePixelRatioF(), layoutDirection()));
     }
 }
 
 void PrimaryButton::setTitle(const QString& title)
 {
+    // The same title again needs no new layout. A button without a title goes on even for an empty
+    // one, as that still makes it a titled button.
+    if (options_.title && *options_.title == title && text() == title)
+        return;
     // Setting this also turns an icon button into a titled one, since showsTitle() reads it.
     options_.title = title;
     // The title is painted and measured from the button's text.
